The rule that turns an option identifier into its slot in Env is written out again in each getter and setter, and again where built-in defaults and charset maps are stored. The rule that a lower priority may not replace a higher one also stands twice. Any change to the identifier ranges or the refusal order has to be repeated by hand in all these places. State each rule once and have integers, strings and blocks share it. A built-in integer default whose identifier is not an integer option should fail the build. Results, error codes and reported priorities must stay as they are.

Every access by an identifier that a caller passes does the same three things today. It checks that there is an Env, checks that the identifier lies in the range of its kind, and subtracts the first number of that range to get an array index. The setters for integers and strings then compare priorities as well. None of this is wrong, but it is spelled out separately in set_string, env_set_int, env_get_int, env_get_string, env_set_block and env_get_block.

The subtraction alone appears ten times. Besides those six functions, charset_install does it for both maps and env_create does it for each integer default. Each place has to pair the right array with the right first number, and nothing ties the two together. If env->strings were indexed with kEnvBlockFirst, it would compile without complaint. The block range is even checked in two forms: is_block_id uses both ends, while env_set_block writes its own comparison with ENV_PUBRINGREF and kEnvBlockLast.

What I want is one description per kind of option that holds the array and its first identifier together. OptionKind does that with a pointer to the member array and the number `first`. The array length N is part of its type, so `contains` derives the upper limit from the array itself. It tests `id >= first` before it subtracts, so a very negative identifier is refused before any arithmetic is done on it. kIntOptions, kStringOptions and kBlockOptions are the three instances.

Two lookups sit on top of that. slot_at is the bare index step, for identifiers that the code itself supplies. find_slot is for identifiers that come from callers, and it returns either a slot or the code that explains the refusal. Both deduce whether the Env is const, so a getter receives a const slot and a setter a mutable one, without a cast and without a second copy of the function.

For the return value of find_slot I use Result from env/result.h, which already means a value or a negative code in this program. A pair of pointer and code would work too, but it would be a second convention for the same idea. One trap is that the arrow operator of Result yields a pointer to the stored value, and here that value is itself a pointer. I therefore always go through value(). Since Result reports success as code 0, I add a static_assert that OWLERR_OK is 0, because the getters now pass that code straight to their callers.

The order of refusals has to survive. Today a missing Env gives OWLERR_BADPARAM even when the identifier is also bad, a bad identifier gives OWLERR_ENV_BADVAR, and only then can a low priority give OWLERR_ENV_LOWPRI. find_slot makes the first two checks in that order, and claim_slot adds the priority check only once a slot is found. The comparison stays a strict less-than, so an equal priority still replaces the value.

Take env_set_int with ENV_FORCE, which is 1019, when the slot holds priority 20 and the caller passes 15. The present lines accept the identifier, index ints[19], find 15 below 20 and return OWLERR_ENV_LOWPRI with the slot untouched. Under the new lines kIntOptions contains 1019, slot_at picks the same ints[19], and claim_slot returns the same code before any assignment. With 20 over 20, both versions store the new value.

The integer and string getters share a second habit: they write both optional outputs even on failure, with priority 0. read_slot does that for both and returns the slot or null. For example, env_get_string with identifier 2019 currently leaves `text` null and `pri` 0, and sets the error to OWLERR_ENV_BADVAR. Afterwards find_slot refuses 2019 because 2019 minus 2000 is 19 and there are 19 strings, so read_slot writes 0 and the same code, and the getter returns null. The getters also accept null outputs as before, which matters because console.cpp, for one, calls env_get_int without them.

A null from env_get_string has two meanings, and they must stay distinguishable. A valid identifier with no text stored gives null with OWLERR_OK and the priority of the slot, because clearing a string records its priority too. The new return expression therefore checks both the slot and the optional text, while read_slot has already reported the slot's real priority. I would not fold an empty optional into a failure, since that would lose this case.

Blocks have no priority, so they cannot go through claim_slot or read_slot. I considered giving read_slot an optional priority part, but a template that branches on whether a slot has a priority is harder to read than the few lines it saves. env_get_block calls find_slot directly and keeps its own outputs. A valid identifier without a block still gives null, length 0 and OWLERR_OK, and a stored block of length 0 still reports whatever data() returns.

env_set_block needs one check beyond the common lookup, because 3000 and 3001 belong to the charset option. I keep that as a separate comparison with ENV_PUBRINGREF after find_slot succeeds. Identifier 3001 gives OWLERR_ENV_BADVAR today because it is below ENV_PUBRINGREF. Afterwards it is found as a block and then refused with the same code. Identifier 3009 is refused by find_slot, and a missing Env still takes precedence over either. A clear of ENV_BLOCK_3007 with an empty span, as cipher_module.cpp does, reaches the same slot as now.

The built-in integer defaults are the one place where a table supplies the identifiers. env_create writes those slots with no range check, which is fine while the table is right, but a misplaced string identifier there would go unnoticed. Because `contains` is constexpr, a static_assert over kIntDefaults can settle the question at build time, and slot_at can then stay unchecked. I prefer that to sending the defaults through env_set_int, which would add a result to handle at run time for a mistake that only a programmer can make.

The other unchecked uses are the two assignments in charset_install, with ENV_CHARMAP_OUT and ENV_CHARMAP_IN. These are fixed enumerators at the two lowest block positions, so slot_at is enough. Both copies are still built before either slot is assigned, so a failed allocation leaves the old pair of maps in place. The comment at the top of the file describes the old check-then-subtract habit, so I reword it to say where the mapping now lives.

Tests should pin the edges, because the derived upper limit is the part most open to an off-by-one error. For each kind I would check the first and last identifier and their outer neighbours, for instance 1000 and 1042 accepted, and 999 and 1043 refused. A null Env combined with a bad identifier should give OWLERR_BADPARAM, and a failed read should overwrite preset outputs with priority 0 and the error code. Finally, 3001 should be readable after a charset is set but refused by env_set_block. All of these hold under the present code too, so the same cases can run before and after.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings in an Env record and moves them in and out through functions that first check the
- * identifier's range, then subtract its first number to find the slot: 2001 is strings[1].
+ * Keeps settings in an Env record. Each kind of option (integer, string, block) has one description
+ * that joins its first identifier to its array of slots, and every access by identifier goes through
+ * that description: 2001 is strings[1].
  * Integers and strings carry a priority that a setter compares before it writes, while blocks have
  * none. A new Env gets its default strings through the same path that later settings take, so the
  * charset text and its two maps arrive together. Refusals come back as negative codes. One
@@ -14,6 +15,7 @@
 
 #include "env/charmap.h"
 #include "env/errors.h"
+#include "env/result.h"
 
 namespace owl {
 
@@ -21,9 +23,65 @@
 
 Env* g_global_env = nullptr;
 
-bool is_int_id(int32_t id) { return id >= kEnvIntFirst && id <= kEnvIntLast; }
-bool is_string_id(int32_t id) { return id >= kEnvStringFirst && id <= kEnvStringLast; }
-bool is_block_id(int32_t id) { return id >= kEnvBlockFirst && id <= kEnvBlockLast; }
+// One kind of option: `slots` is the array of Env that holds it, and its identifiers count up from
+// `first` without gaps, one for each element.
+template <typename Slot, size_t N>
+struct OptionKind {
+  Slot (Env::*slots)[N];
+  int32_t first;
+
+  constexpr bool contains(int32_t id) const {
+    return id >= first && id - first < static_cast<int32_t>(N);
+  }
+};
+constexpr OptionKind<Env::IntSlot, kEnvIntCount> kIntOptions{&Env::ints, kEnvIntFirst};
+constexpr OptionKind<Env::StringSlot, kEnvStringCount> kStringOptions{&Env::strings,
+                                                                      kEnvStringFirst};
+constexpr OptionKind<std::optional<SecureBytes>, kEnvBlockCount> kBlockOptions{&Env::blocks,
+                                                                               kEnvBlockFirst};
+
+// The slot of an identifier already known to belong to the kind. A const Env gives a const slot.
+template <typename Owner, typename Slot, size_t N>
+auto& slot_at(Owner& env, const OptionKind<Slot, N>& kind, int32_t id) {
+  return (env.*kind.slots)[id - kind.first];
+}
+
+// The slot of an identifier that a caller passed, or the code that says why there is none. A
+// missing Env is reported before a bad identifier.
+template <typename Owner, typename Slot, size_t N>
+auto find_slot(Owner* env, const OptionKind<Slot, N>& kind, int32_t id) {
+  using Found = Result<decltype(&slot_at(*env, kind, id))>;
+  if (env == nullptr) return Found::failure(OWLERR_BADPARAM);
+  if (!kind.contains(id)) return Found::failure(OWLERR_ENV_BADVAR);
+  return Found(&slot_at(*env, kind, id));
+}
+
+// As find_slot, for a setter that writes at the given priority.
+template <typename Slot, size_t N>
+Result<Slot*> claim_slot(Env* env, const OptionKind<Slot, N>& kind, int32_t id, int32_t priority) {
+  const Result<Slot*> found = find_slot(env, kind, id);
+  // Equal priority passes, so a later setting from the same source wins: 15 replaces 10 or 15, but
+  // over 20 it is refused.
+  if (found.ok() && priority < found.value()->priority) {
+    return Result<Slot*>::failure(OWLERR_ENV_LOWPRI);
+  }
+  return found;
+}
+
+static_assert(OWLERR_OK == 0, "getters report the code of a Result, which is 0 on success");
+
+// As find_slot, for a getter with optional outputs; null when there is no slot.
+template <typename Slot, size_t N>
+const Slot* read_slot(const Env* env, const OptionKind<Slot, N>& kind, int32_t id,
+                      int32_t* priority, int32_t* error) {
+  const auto found = find_slot(env, kind, id);
+  const Slot* slot = found.ok() ? found.value() : nullptr;
+  // Both outputs are written on failure too, with priority 0. As 0 and null are also valid results
+  // of a getter, the error code alone tells a failure from a stored 0 or an unset string.
+  if (priority != nullptr) *priority = slot != nullptr ? slot->priority : 0;
+  if (error != nullptr) *error = found.code();
+  return slot;
+}
 
 // Built-in defaults, stored at priority 0 when an Env is created.
 struct IntDefault {
@@ -37,6 +95,16 @@
     {ENV_MARGINALS_NEEDED, 2}, {ENV_TRUSTED, 120},        {ENV_VERSION, 3},
 };
 
+// env_create writes these slots without a check at run time, so the identifiers are checked here.
+static_assert(
+    [] {
+      for (const IntDefault& d : kIntDefaults) {
+        if (!kIntOptions.contains(d.id)) return false;
+      }
+      return true;
+    }(),
+    "an entry of kIntDefaults is not an integer option");
+
 // The user path list searched for auxiliary files when OWLUPATH is not set.
 constexpr char kBuiltinUserPath[] = "/usr/local/share/owl;/usr/share/owl";
 
@@ -48,8 +116,8 @@
   // leave a new outgoing map beside an old incoming one.
   SecureBytes out(desc->outgoing->begin(), desc->outgoing->end());
   SecureBytes in(desc->incoming->begin(), desc->incoming->end());
-  env.blocks[ENV_CHARMAP_OUT - kEnvBlockFirst] = std::move(out);
-  env.blocks[ENV_CHARMAP_IN - kEnvBlockFirst] = std::move(in);
+  slot_at(env, kBlockOptions, ENV_CHARMAP_OUT) = std::move(out);
+  slot_at(env, kBlockOptions, ENV_CHARMAP_IN) = std::move(in);
   return OWLERR_OK;
 }
 
@@ -62,10 +130,9 @@
 }
 
 int32_t set_string(Env* env, int32_t id, const char* text, size_t length, int32_t priority) {
-  if (env == nullptr) return OWLERR_BADPARAM;
-  if (!is_string_id(id)) return OWLERR_ENV_BADVAR;
-  Env::StringSlot& slot = env->strings[id - kEnvStringFirst];
-  if (priority < slot.priority) return OWLERR_ENV_LOWPRI;
+  const auto claimed = claim_slot(env, kStringOptions, id, priority);
+  if (!claimed.ok()) return claimed.code();
+  Env::StringSlot& slot = *claimed.value();
   try {
     if (text == nullptr) {
       slot.text.reset();
@@ -104,7 +171,7 @@
   if (env == nullptr) return nullptr;
   // Just the value is written; the priority keeps its initial 0, so later sources can replace it.
   // Integer options not in the list start at 0.
-  for (const IntDefault& d : kIntDefaults) env->ints[d.id - kEnvIntFirst].value = d.value;
+  for (const IntDefault& d : kIntDefaults) slot_at(*env, kIntOptions, d.id).value = d.value;
   if (env_set_string(env, ENV_HOME, "", PRI_DEFAULT) < 0 ||
       env_set_string(env, ENV_USERPATH, kBuiltinUserPath, PRI_DEFAULT) < 0 ||
       env_set_string(env, ENV_CHARSET, "cp850", PRI_DEFAULT) < 0) {
@@ -145,34 +212,17 @@
 }
 
 int32_t env_set_int(Env* env, int32_t id, int32_t value, int32_t priority) {
-  if (env == nullptr) return OWLERR_BADPARAM;
-  if (!is_int_id(id)) return OWLERR_ENV_BADVAR;
-  Env::IntSlot& slot = env->ints[id - kEnvIntFirst];
-  // Equal priority passes, so a later setting from the same source wins: 15 replaces 10 or 15, but
-  // over 20 it is refused.
-  if (priority < slot.priority) return OWLERR_ENV_LOWPRI;
+  const auto claimed = claim_slot(env, kIntOptions, id, priority);
+  if (!claimed.ok()) return claimed.code();
+  Env::IntSlot& slot = *claimed.value();
   slot.value = value;
   slot.priority = priority;
   return OWLERR_OK;
 }
 
 int32_t env_get_int(const Env* env, int32_t id, int32_t* priority, int32_t* error) {
-  int32_t rc = OWLERR_OK;
-  int32_t value = 0;
-  int32_t pri = 0;
-  if (env == nullptr) {
-    rc = OWLERR_BADPARAM;
-  } else if (!is_int_id(id)) {
-    rc = OWLERR_ENV_BADVAR;
-  } else {
-    value = env->ints[id - kEnvIntFirst].value;
-    pri = env->ints[id - kEnvIntFirst].priority;
-  }
-  // Both outputs are written on failure too, with priority 0. As 0 is also a valid value, the
-  // error code alone tells a failure from a stored 0.
-  if (priority != nullptr) *priority = pri;
-  if (error != nullptr) *error = rc;
-  return value;
+  const Env::IntSlot* slot = read_slot(env, kIntOptions, id, priority, error);
+  return slot != nullptr ? slot->value : 0;
 }
 
 int32_t env_set_string(Env* env, int32_t id, const char* text, int32_t priority) {
@@ -185,28 +235,16 @@
 }
 
 const char* env_get_string(const Env* env, int32_t id, int32_t* priority, int32_t* error) {
-  int32_t rc = OWLERR_OK;
-  const char* text = nullptr;
-  int32_t pri = 0;
-  if (env == nullptr) {
-    rc = OWLERR_BADPARAM;
-  } else if (!is_string_id(id)) {
-    rc = OWLERR_ENV_BADVAR;
-  } else {
-    const Env::StringSlot& slot = env->strings[id - kEnvStringFirst];
-    if (slot.text) text = slot.text->data();
-    pri = slot.priority;
-  }
-  if (priority != nullptr) *priority = pri;
-  if (error != nullptr) *error = rc;
-  return text;
+  const Env::StringSlot* slot = read_slot(env, kStringOptions, id, priority, error);
+  return slot != nullptr && slot->text ? slot->text->data() : nullptr;
 }
 
 int32_t env_set_block(Env* env, int32_t id, std::span<const uint8_t> block) {
-  if (env == nullptr) return OWLERR_BADPARAM;
+  const auto found = find_slot(env, kBlockOptions, id);
+  if (!found.ok()) return found.code();
   // 3000 and 3001 belong to the charset option and are installed only through it.
-  if (id < ENV_PUBRINGREF || id > kEnvBlockLast) return OWLERR_ENV_BADVAR;
-  auto& slot = env->blocks[id - kEnvBlockFirst];
+  if (id < ENV_PUBRINGREF) return OWLERR_ENV_BADVAR;
+  auto& slot = *found.value();
   try {
     if (block.data() == nullptr && block.empty()) {
       slot.reset();
@@ -221,21 +259,18 @@
 }
 
 const uint8_t* env_get_block(const Env* env, int32_t id, size_t* length, int32_t* error) {
-  int32_t rc = OWLERR_OK;
+  const auto found = find_slot(env, kBlockOptions, id);
   const uint8_t* data = nullptr;
   size_t len = 0;
-  if (env == nullptr) {
-    rc = OWLERR_BADPARAM;
-  } else if (!is_block_id(id)) {
-    rc = OWLERR_ENV_BADVAR;
-  } else if (const auto& slot = env->blocks[id - kEnvBlockFirst]; slot) {
-    data = slot->data();
-    len = slot->size();
+  if (found.ok() && found.value()->has_value()) {
+    const SecureBytes& block = **found.value();
+    data = block.data();
+    len = block.size();
   }
   // A valid identifier with no block stored is not an error: the result is null, the length 0 and
   // the code OWLERR_OK.
   if (length != nullptr) *length = len;
-  if (error != nullptr) *error = rc;
+  if (error != nullptr) *error = found.code();
   return data;
 }
 
